Two ReflectanceIntegrand tests each sweep the integration points with their own copy of the same comparison: the one-layer slab against its split, and the splits of one stack. The copies have drifted apart: the second merges fluence and flux into one number, so a failure there does not say which is off. State the comparison once and report both quantities separately in both tests, with the tolerances unchanged.

Both tests ask the same question: over the points from IntegrationPoints, how far do the top surfaces of two models differ at worst? Each answers it with its own loop, which calls TopSurfaceFromIntegrand for both models and accumulates RelativeDifference through std::fmax. The one-layer test keeps worstFluence and worstFlux apart. The split test nests one std::fmax in another and keeps a single worst. When that single number exceeds its limit, the reader has to recompute the values to learn whether phi or j is responsible, although the loop had both at hand.

I move the sweep into one function in the anonymous namespace, next to IntegrationPoints, since both tests that need it are in this file. It returns a TopSurface, whose phi and j members here hold the largest relative differences. A new struct would only repeat those two fields. I could instead let the function return the merged maximum, as the split test does now, but then the one-layer test would lose the distinction it already makes. I also keep the tolerances out of the function: the one-layer test uses 1e-17 and the split test 2e-17, and each limit belongs beside the test that justifies it.

RelativeDifference divides by its second argument, so the order of the models matters. The one-layer test divides by the values of two, and the split test by those of reference. The second parameter is therefore the reference, and I pass the models in the same order as now. The integration points come from musp[0] of that second model. The split test already does this. The one-layer test uses kTissue.musp, which Split copies into every piece, so two.musp[0] should be the same value once PrepareModel has filled in the layers.

Suppose that, for one split, the largest phi difference is 3e-17 and the largest j difference is 1e-18. Today worst becomes 3e-17 and the check against 2e-17 fails without naming the quantity. With the new lines, worst.phi is 3e-17 and fails, while worst.j is 1e-18 and passes, so the output points at the fluence. If the two values are 2e-19 and 1e-19, worst is 2e-19 today and passes, and both separate checks pass as well. The maximum of two numbers lies below a limit exactly when both numbers do, so the split test becomes neither stricter nor looser.

One property carries over deliberately: std::fmax ignores a NaN when its other argument is a number, so a NaN difference would not raise the maximum, just as in the present loops. Changing that would be a decision about what the tests check, not a removal of duplication. No further test is needed, because the two existing tests exercise the shared sweep with their own models and limits.

@@ -41,6 +41,18 @@
         points.push_back(c - c * x);
     }
     return points;
+}
+
+// The largest relative differences of `model` from `reference` at the top
+// surface, in phi and in j, over the integration points of `reference`.
+TopSurface WorstDifference(const MediumModel& model, const MediumModel& reference) {
+    TopSurface worst{0.0L, 0.0L};
+    for (long double s : IntegrationPoints(reference.musp[0])) {
+        const TopSurface top = TopSurfaceFromIntegrand(model, s), expected = TopSurfaceFromIntegrand(reference, s);
+        worst.phi = std::fmax(worst.phi, RelativeDifference(top.phi, expected.phi));
+        worst.j = std::fmax(worst.j, RelativeDifference(top.j, expected.j));
+    }
+    return worst;
 }
 
 const Layer kTissue{1.0L, 0.01L, 1.4L, 0.0L};
@@ -66,14 +78,9 @@
         const MediumModel one = MakeModel({{kTissue.musp, kTissue.mua, kTissue.n, c.d}});
         const MediumModel two = MakeModel(Split(kTissue, c.pieces));
         ASSERT_EQ(two.zbBottom, one.zbTop);
-        long double worstFluence = 0.0L, worstFlux = 0.0L;
-        for (long double s : IntegrationPoints(kTissue.musp)) {
-            const TopSurface a = TopSurfaceFromIntegrand(one, s), b = TopSurfaceFromIntegrand(two, s);
-            worstFluence = std::fmax(worstFluence, RelativeDifference(a.phi, b.phi));
-            worstFlux = std::fmax(worstFlux, RelativeDifference(a.j, b.j));
-        }
-        EXPECT_LT(worstFluence, 1e-17L);
-        EXPECT_LT(worstFlux, 1e-17L);
+        const TopSurface worst = WorstDifference(one, two);
+        EXPECT_LT(worst.phi, 1e-17L);
+        EXPECT_LT(worst.j, 1e-17L);
     }
 }
 
@@ -106,12 +113,9 @@
         for (const auto& split : c.splits) {
             SCOPED_TRACE(std::to_string(split.size()) + " layers");
             const MediumModel other = MakeModel(split);
-            long double worst = 0.0L;
-            for (long double s : IntegrationPoints(reference.musp[0])) {
-                const TopSurface a = TopSurfaceFromIntegrand(other, s), b = TopSurfaceFromIntegrand(reference, s);
-                worst = std::fmax(worst, std::fmax(RelativeDifference(a.phi, b.phi), RelativeDifference(a.j, b.j)));
-            }
-            EXPECT_LT(worst, 2e-17L);
+            const TopSurface worst = WorstDifference(other, reference);
+            EXPECT_LT(worst.phi, 2e-17L);
+            EXPECT_LT(worst.j, 2e-17L);
         }
     }
 }
